Answers about a lathe tool can mix two states of it. The offset query reads a tool's two offsets in separate library calls. A tool edited in between yields the old Z offset with the new X offset, and a failure on the second call leaves Z filled in and X at zero. The radius compensation query has the same weakness. A position built on half an offset pair is wrong, so queries about one tool should answer from a single state of that tool, or give the usual fallback. Answers for an unchanging library must stay as they are.

GetLatheToolOffsetVector clears out, checks n against GetCount, takes a CTTool, and then calls GetOffset0 and GetOffset1 one after the other, storing each result straight into the caller's array. A CTTool is only the library and a number: it has a private Record() that returns a LatheToolRecord, and its accessors probably fetch a fresh record on every call. The two offsets are therefore read at two different moments.

The library's own contract says that the run thread reads while the user-interface thread edits between runs, and that one lock guards the tools. That lock covers one operation at a time. It does nothing for a pair of operations, so an edit can land between the two offset calls and the function returns a combination that the tool never had.

Suppose tool 5 has offsets 0.125 and -0.25, and the editor replaces them with 0.5 and -0.75 just after GetOffset0 returns. The present lines give {0.125, -0.75, 0, 0}, which belongs neither to the old tool nor to the new one. If both offsets come from one record, the answer is either {0.125, -0.25, 0, 0} or {0.5, -0.75, 0, 0}, depending on which side of the edit the read falls.

The failure case is just as bad and comes from the same shape. If GetOffset0 succeeds and GetOffset1 raises ToolLibraryError, for instance because the library's count has just been lowered past this tool, Ask catches the error and returns its fallback of 0, which nobody looks at. By then out[0] already holds 0.125, so the caller gets {0.125, 0, 0, 0}. The header promises that a failed call is answered as by an empty library, and that means zeros for both axes.

IsLatheToolRadiusCompensated has the same weakness with two flags. It asks IsDefined and then IsRadiusCompensated. Take a tool that is defined without compensation and is replaced between the two calls by an undefined record that has the compensation flag set. The present lines answer 1, although both the old and the new tool should answer 0. Machine Info picks its "TRC" or "TSC" text from this answer, so the consequence is smaller than for offsets, but the cause is identical.

IsLatheToolDefined and GetToolStationIndex read only one property, but they also split the work into a GetCount test and a later GetTool read. If the count drops in between, the read probably fails and the fallback happens to equal the out-of-range answer, so I do not claim a wrong result there. I still want them on the same path. The range rule then sits in one place, and nobody who later extends one of them with a second property brings the mixed read back.

ToolLibraryServer already offers what is needed: Tool(n, out) copies the whole record and returns kToolInvalidArg for a number outside 0 .. Count - 1. One such call replaces both the count test and the property reads. I put it in a small template, AskTool, built on Ask. It fetches the record, returns the fallback when the handle has no server or the result is not kToolOk, and otherwise passes the record to the caller's lambda. Because it goes through Ask, the library pointer is still loaded once and a null pointer still gives the fallback.

I considered smaller repairs. Holding both offsets in locals and storing them after the second call would cure the half-filled vector, but the pair could still straddle an edit. Reading twice and comparing would add a loop for something that the library can answer in one operation. A lock in this file would help only if the editor took it too, and the editor works on the library directly. Giving CTTool a public record accessor would be tidy, but it means changing a class that other code uses, while Server() and Tool() are already public.

The edge values need care, because the explicit n < 0 tests disappear from three functions. A negative number makes Tool return kToolInvalidArg, so AskTool returns the fallback. For IsLatheToolDefined that fallback is 1 only when n is 0, hence -1 still gives 0. Tool 0 without a library still gives 1, and a number at or above the count still gives 0. GetToolStationIndex keeps its early return for tool 0. Station 3 still gives 2, while station 0 and an unknown tool both still give -1.

For the offsets I return a std::array of two doubles from the lambda, with a zero-filled one as the fallback, and write out only after AskTool has finished. No exit can then leave one axis set without the other. Elements 2 and 3 are written as 0 in every case, as now. An undefined tool below the count keeps reporting whatever offsets its record holds, since the present function does not test IsDefined either and I do not want to change that rule here. The array needs its standard header, and I include lathe/ToolLibraryServer.h directly because this file now names its types.

One assumption deserves a check before merging: that the CTTool accessors return the record's fields unchanged. Their signatures and the private Record() suggest so, and LatheToolRecord describes offset0 as Z and offset1 as X, matching the order used here. The cost should not grow either, since one record copy probably replaces one copy per accessor.

A test should first pin the steady answers of the four queries: a defined tool with a station and both offsets, an undefined one, -1, a number equal to the count, no library set, and a handle without a server. For the fault itself, one thread can alternate tool 5 between the two offset pairs through SetTool while another calls GetLatheToolOffsetVector, checking that each result is one of the two whole pairs. Such a test cannot force the unlucky moment, but it must never fail with the record read in a single call.

@@ -1,7 +1,8 @@
 /*
  * Answers the machine context's questions about tools from one shared library pointer, and runs
  * the library's load, save and editing around it. Queries go through Ask, which turns a missing
- * library or a failed call into a fallback value. Once RegisterLatheToolRoutines has run, the
+ * library or a failed call into a fallback value. Those about one tool go through AskTool, which
+ * answers from a single copy of that tool. Once RegisterLatheToolRoutines has run, the
  * context reaches these queries through its extension hooks. Whatever changes the current tool or
  * the library's contents then applies the offsets and rebuilds the 3D models, in that order.
  */
@@ -12,7 +13,9 @@
 #include "core/context/MachineContextSetup.h"
 #include "lathe/CTToolLibrary.h"
 #include "lathe/ToolLibraryError.h"
-
+#include "lathe/ToolLibraryServer.h"
+
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -36,6 +39,23 @@
     }
 }
 
+// One answer about tool n, worked out by call from a copy of the tool's record; fallback when there
+// is no library or no such tool.
+template <class F, class T>
+T AskTool(int n, F call, T fallback)
+{
+    return Ask(
+        [n, &call, &fallback](CTToolLibrary& l) -> T {
+            // The library checks the number and copies the record in one operation, so an edit made
+            // meanwhile is seen whole or not at all.
+            const ToolLibraryServer* server = l.Server();
+            LatheToolRecord tool;
+            if (!server || server->Tool(n, tool) != kToolOk) return fallback;
+            return call(tool);
+        },
+        fallback);
+}
+
 }  // namespace
 
 void SetLatheToolLibrary(CTToolLibrary* library) { g_library.store(library); }
@@ -49,9 +69,10 @@
 
 int IsLatheToolDefined(int n)
 {
-    if (n < 0) return 0;
-    // Without a library only the reference tool exists.
-    return Ask([n](CTToolLibrary& l) { return n < l.GetCount() ? l.GetTool(n).IsDefined() : 0; }, n == 0 ? 1 : 0);
+    // Without a library only the reference tool exists. A number outside the library, negative ones
+    // included, gets the fallback too, which is 0 for it.
+    return AskTool(
+        n, [](const LatheToolRecord& tool) { return tool.defined ? 1 : 0; }, n == 0 ? 1 : 0);
 }
 
 int GetToolStationIndex(int n)
@@ -59,35 +80,30 @@
     if (n == 0) return 0;
     // Station 3 gives 2, and station 0, meaning none, gives -1, the same answer as for an unknown
     // tool.
-    return Ask([n](CTToolLibrary& l) { return n > 0 && n < l.GetCount() ? l.GetTool(n).GetStation() - 1 : -1; }, -1);
+    return AskTool(
+        n, [](const LatheToolRecord& tool) { return tool.station - 1; }, -1);
 }
 
 void GetLatheToolOffsetVector(int n, double out[4])
 {
-    // Cleared first, so that a missing library or a number outside it leaves zeros; elements 2 and
-    // 3 stay 0 in every case.
-    for (int i = 0; i < 4; ++i) out[i] = 0;
-    Ask(
-        [n, out](CTToolLibrary& l) {
-            if (n < 0 || n >= l.GetCount()) return 0;
-            const CTTool tool = l.GetTool(n);
-            out[0] = tool.GetOffset0();
-            out[1] = tool.GetOffset1();
-            return 1;
-        },
-        0);
+    // Both offsets come from the same copy of the tool, and out is written only once they are known,
+    // so one axis never gets an offset without the other's. A missing library or a number outside it
+    // gives zeros.
+    using AxisOffsets = std::array<double, 2>;
+    const AxisOffsets offsets = AskTool(
+        n, [](const LatheToolRecord& tool) { return AxisOffsets{tool.offset0, tool.offset1}; }, AxisOffsets{});
+    out[0] = offsets[0];
+    out[1] = offsets[1];
+    // Elements 2 and 3 are 0 in every case.
+    out[2] = 0;
+    out[3] = 0;
 }
 
 int IsLatheToolRadiusCompensated(int n)
 {
-    if (n < 0) return 0;
-    return Ask(
-        [n](CTToolLibrary& l) {
-            if (n >= l.GetCount()) return 0;
-            const CTTool tool = l.GetTool(n);
-            return tool.IsDefined() && tool.IsRadiusCompensated() ? 1 : 0;
-        },
-        0);
+    // The two flags are tested on the same copy of the tool.
+    return AskTool(
+        n, [](const LatheToolRecord& tool) { return tool.defined && tool.radiusCompensated ? 1 : 0; }, 0);
 }
 
 void SetLatheToolModelsBuilder(void (*rebuild)(MachineContext*)) { g_rebuildToolModels.store(rebuild); }
